Text drawn on the vector device does not behave like the other items. It ignores the clip, so a label crossing the clip edge runs on past it. It disappears under a tinted area, because the shapes beneath it are painted again and the letters are not. It is also missing from the outline taken without a painter. Letters should be cut at the clip, tinted with whatever else lies under an area, and counted in that outline. Labels inside the clip must remain real text. Fills lying wholly under a tint, letters included, should keep their curves.

The vector side records what it draws in `layers_`, and later operations work from that record. `text()` stays out of it. It returns at once when there is no `painter_`, and otherwise calls `drawText` and pushes nothing. Its own comment says that text adds no layer, so `tintUnder` and `area()` do not see it. Only the underline and strike-out lines are recorded, because they go through `fillPath`.

The worst effect is in `tintUnder`. It repaints the layers under the area, starting from the topmost one that covers everything. Take a white rectangle over (0, 0) to (100, 50) with a black label on it, and a `tinted` function that turns 0xFFFFFF into 0x808080 and leaves 0 as it is. The present loop finds the rectangle and fills the area with 0x808080, and that fill lands on top of the label. No layer brings the letters back, so the label is gone wherever the tint reaches.

The second effect concerns the clip. Filled paths are cut in `fillPath`, but `drawText` goes straight to the painter, and `text()` never consults `clip_`. With a clip of (0, 0, 100, 50) and letters spanning x from 80 to 130, the file shows the label all the way to 130. An underline on the same label does stop at 100, so the two parts of one text disagree.

All three gaps have the same cause: `text()` has no geometry for its letters. If I give it the letter outlines as a `QPainterPath`, the existing machinery can do the rest. An ordinary filled layer with that path and the text colour is enough for `tintUnder` and `area()`, so `Layer` needs no new field and the class declaration stays as it is.

Setting a clip on the painter looks simpler for the second gap, but I would not rely on it. Support for clipping in the SVG generator probably depends on the Qt version, and the class already cuts geometry itself. A painter clip would also do nothing for the tint or for the recorded outline. Cutting the letter path in `fillPath` treats text as the other fills are treated.

I also do not want to turn every label into outlines. Real text in an SVG can be searched, copied and edited, and the callers draw ordinary labels through this function. So a text that fits the clip still goes through `drawText` with the same font, colour and turn, and its outline is only recorded beside it. Only a text that reaches past the clip is drawn as an area, and in that case `fillPath` cuts it, records what is left, and draws nothing if the letters lie wholly outside.

The fit test needs a tolerance. The unhinted outline of a letter can stick out a fraction of a pixel where the raster letter stays inside, and a strict comparison would turn such labels into shapes for no visible gain. I allow half a pixel, because the raster picture only sets whole pixels. With the clip ending at x = 100, letters ending at 100.3 remain text, while letters ending at 101 are cut at 100.

The outline has to be taken with some care. At label size the font engine may fit the letters to the pixel grid, which would distort them in a vector file. I therefore take the outline sixteen times larger and scale it back, using the factor that `finely` already applies, now shared as `kFine`. A 12-pixel font is outlined at 192 pixels. The pixel size comes from `QFontInfo`, so a font whose size was set in points works as well.

Two details of `QPainterPath::addText` matter here. It adds underline and strike-out rectangles by itself when the font asks for them, so I switch both off on the enlarged copy. Otherwise those lines would appear a second time, beside the ones that are drawn separately with the same formulas as before. Neighbouring letters can also overlap, so the path uses winding fill; with odd-even fill the overlap would become a hole.

The outline uses the font as it is written to the file, with its family passed through `fontFamilyName`. Recorded letters and written text then ask for the same family. The underline metrics keep using the caller's font, so the position and width of those lines do not move.

Some texts have no outline, for example a string of blanks. For those the letter path is empty, so there is nothing to record or cut, and `drawText` runs as it does now. An underlined run of blanks still gets its line. An empty string returns early, and an absent painter no longer causes a return. The header describes a painter-less instance as recording what it would draw, and text now follows that. The shape code passes such an outline to `tintUnder`, so a shape that contains text would get its letters included there.

In `tintUnder` the letters need no special case, since they are a filled path in their painting order. What I do add is a shortcut for any fill whose bounds lie wholly inside the area: its path is used as it is. The present code intersects it through `finely`, which flattens curves into polygons, and that is wasteful for a label full of small curves. The covered area is the same, and discs and other fills benefit too. Strokes still go through `areaOf()` and the intersection, because their path is only the centre line.

Where a label lies over a picture, the tinted pixels taken from `after` probably already show the raster letters. The outline is then painted over them in the same tinted colour, which should only sharpen them. The cost of the whole approach is one outline per text on the vector device, and a recorded path kept for each. A raster-only canvas does not pay this, because it has no vector device to call.

A test should pin down four things. A label inside the clip still produces a text element, and one that crosses the clip produces no ink beyond the edge. A label on a filled rectangle is still there after `tintUnder`, in the tinted colour. A recorder without a painter returns a non-empty `area()` after a call to `text()`. I would build the cases from the measured outline of a font available to the test, not from fixed widths, since the letter shapes differ between machines.

@@ -1,16 +1,19 @@
 /*
  * Repeats canvas operations as Qt paths on an optional QPainter, turning pixel rules into geometry
  * in which pixel (x, y) is the unit square at (x, y). Each item drawn is also recorded as a Layer:
- * a filled path, a stroked path with its pen, or a picture rectangle. tintUnder repaints what lies
- * under an area from these layers, and area() unites them into one outline. Lines that continue
+ * a filled path, a stroked path with its pen, the outlines of a text's letters, or a picture
+ * rectangle. tintUnder repaints what lies under an area from these layers, and area() unites them
+ * into one outline. Lines that continue
  * one another are held in chain_ and single pixels are collected by colour in pixels_; both are
  * emitted on flush, which the other operations call first, so items keep their painting order. The
- * clip is applied by cutting paths as they are filled.
+ * clip is applied by cutting paths as they are filled; a text that reaches past it is filled as
+ * the outlines of its letters, and any other text stays text.
  */
 #include "vector_painter.h"
 
 #include "../store/font_names.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
@@ -48,11 +51,19 @@
     return q;
 }
 
-// Boolean operations flatten curves into polygons; done sixteen times larger,
+// How many times larger than drawn the outlines are worked on.
+constexpr int kFine = 16;
+
+// How far letters may reach past the clip and still be drawn as text. The raster picture sets
+// whole pixels, so an overhang of up to half a pixel is nothing it would show.
+constexpr double kOverhang = 0.5;
+
+// Boolean operations flatten curves into polygons; done kFine times larger,
 // the corners stay far below a pixel even on a poster.
 QPainterPath finely(const QPainterPath& a, const QPainterPath& b, bool intersect)
 {
-    const QTransform up = QTransform::fromScale(16, 16), down = QTransform::fromScale(1.0 / 16, 1.0 / 16);
+    const QTransform up = QTransform::fromScale(kFine, kFine);
+    const QTransform down = QTransform::fromScale(1.0 / kFine, 1.0 / kFine);
     const QPainterPath big = up.map(a), other = up.map(b);
     return down.map(intersect ? big.intersected(other) : big.united(other));
 }
@@ -62,6 +73,55 @@
     QPainterPath p;
     p.addRect(r);
     return p;
+}
+
+// The font as it is written to the file. The SVG generator writes the family into an attribute
+// as it is, quotes and all: it gets only what a family is made of, whatever the caller's font
+// was named.
+QFont fileFont(const QFont& font)
+{
+    QFont inFile = font;
+    inFile.setFamilies({fontFamilyName(font.family())});
+    return inFile;
+}
+
+// The letters of a text as one area, without its underline and strike-out lines. Empty when the
+// text has nothing to outline, as a run of blanks.
+QPainterPath letterPath(QPointF baseline, const QString& text, const QFont& font)
+{
+    QFont large = font;
+    // addText would add these lines to the letters; linePath gives them instead.
+    large.setUnderline(false);
+    large.setStrikeOut(false);
+    // At the size of a label the letters may be fitted to the pixel grid. Outlined larger and
+    // scaled back, they keep the shapes of their typeface.
+    large.setPixelSize(std::max(1, QFontInfo(font).pixelSize()) * kFine);
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), large, text);
+    // Where neighbouring letters overlap, the overlap stays filled.
+    letters.setFillRule(Qt::WindingFill);
+    return QTransform::fromScale(1.0 / kFine, 1.0 / kFine).map(letters).translated(baseline);
+}
+
+// The underline and strike-out lines of a text, as far as its font asks for them.
+QPainterPath linePath(QPointF baseline, const QString& text, const QFont& font)
+{
+    QPainterPath lines;
+    if (!font.underline() && !font.strikeOut())
+        return lines;
+    const QFontMetricsF fm(font);
+    const double width = fm.horizontalAdvance(text), thick = std::max(1.0, fm.lineWidth());
+    if (font.underline())
+        lines.addRect(QRectF(baseline.x(), baseline.y() + fm.underlinePos() - thick / 2, width, thick));
+    if (font.strikeOut())
+        lines.addRect(QRectF(baseline.x(), baseline.y() - fm.strikeOutPos() - thick / 2, width, thick));
+    return lines;
+}
+
+// Whether letters within `bounds` have to be cut by the clip.
+bool reachesPast(const std::optional<QRect>& clip, const QRectF& bounds)
+{
+    return clip && !QRectF(*clip).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).contains(bounds);
 }
 
 bool samePen(const Pen& a, const Pen& b)
@@ -297,34 +357,35 @@
 void VectorPainter::text(QPointF baseline, const QString& text, const QFont& font, int color, const QTransform& turn)
 {
     flush();
-    // Text adds no layer, so tintUnder and area() do not see it; only its underline and strike-out
-    // lines are recorded.
-    if (!painter_ || text.isEmpty())
-        return;
-    painter_->save();
-    // The turn is combined with the painter's current transform, which restore() brings back
-    // afterwards.
-    painter_->setTransform(turn, true);
-    // The SVG generator writes the family into an attribute as it is, quotes
-    // and all: it gets only what a family is made of, whatever the caller's
-    // font was named.
-    QFont inFile = font;
-    inFile.setFamilies({fontFamilyName(font.family())});
-    painter_->setFont(inFile);
-    painter_->setPen(toQColor(color));
-    painter_->drawText(baseline, text);
-    painter_->restore();
-    if (font.underline() || font.strikeOut()) {
-        // The file's text carries no lines of its own: they are drawn under and through it.
-        const QFontMetricsF fm(font);
-        const double width = fm.horizontalAdvance(text), thick = std::max(1.0, fm.lineWidth());
-        QPainterPath lines;
-        if (font.underline())
-            lines.addRect(QRectF(baseline.x(), baseline.y() + fm.underlinePos() - thick / 2, width, thick));
-        if (font.strikeOut())
-            lines.addRect(QRectF(baseline.x(), baseline.y() - fm.strikeOutPos() - thick / 2, width, thick));
+    if (text.isEmpty())
+        return;
+    const QFont inFile = fileFont(font);
+    const QPainterPath letters = turn.map(letterPath(baseline, text, inFile));
+    const QRectF bounds = letters.boundingRect();
+    if (!letters.isEmpty() && reachesPast(clip_, bounds)) {
+        // Text cannot be cut as text: its letters are filled as an area, which fillPath cuts and
+        // records. Nothing is left of a text wholly outside the clip.
+        fillPath(letters, color);
+    } else {
+        // The text stays text in the file, and its letters are recorded as the area they cover,
+        // so that tintUnder and area() find them like any other fill.
+        if (!letters.isEmpty())
+            layers_.push_back({letters, std::nullopt, color, false, bounds});
+        if (painter_) {
+            painter_->save();
+            // The turn is combined with the painter's current transform, which restore() brings
+            // back afterwards.
+            painter_->setTransform(turn, true);
+            painter_->setFont(inFile);
+            painter_->setPen(toQColor(color));
+            painter_->drawText(baseline, text);
+            painter_->restore();
+        }
+    }
+    // The file's text carries no lines of its own: they are drawn under and through it.
+    const QPainterPath lines = linePath(baseline, text, font);
+    if (!lines.isEmpty())
         fillPath(turn.map(lines), color);
-    }
 }
 
 void VectorPainter::image(const QRectF& dest, const QImage& picture, const QRect& source)
@@ -423,8 +484,9 @@
     if (within.isEmpty())
         return;
     const QRectF reach = within.boundingRect();
-    // Each layer under the area again, in its tinted colour and in the order it was
-    // drawn, gives the tinted picture: the topmost layer wins as it did before.
+    // Each layer under the area again, the letters of texts among them, in its tinted
+    // colour and in the order it was drawn, gives the tinted picture: the topmost layer
+    // wins as it did before.
     const std::size_t count = layers_.size();
     // Strokes never count as covering. A path counts only when it is an axis-aligned rectangle,
     // and a picture counts by its rectangle.
@@ -432,6 +494,17 @@
         if (!layer.bounds.contains(reach) || layer.stroke)
             return false;
         return layer.picture || (layer.path.elementCount() <= 5 && layer.path == rectPath(layer.path.boundingRect()));
+    };
+    // The part of a layer that lies under the area.
+    auto partUnder = [&](const Layer& layer) {
+        // A covering layer contributes the whole area without an intersection.
+        if (coversAll(layer))
+            return within;
+        // A fill wholly under the area is taken as it is: an intersection would only flatten its
+        // curves, of which the letters of a text have many.
+        if (!layer.stroke && within.contains(layer.bounds))
+            return layer.path;
+        return finely(layer.areaOf(), within, true);
     };
     // What lies under the topmost layer that covers the whole area is hidden: left
     // out, its smoothed edge cannot show through the edges of the layers above.
@@ -462,8 +535,7 @@
             image(QRectF(pixels), part, part.rect());
             continue;
         }
-        // A covering layer contributes the whole area without an intersection.
-        const QPainterPath part = coversAll(layer) ? within : finely(layer.areaOf(), within, true);
+        const QPainterPath part = partUnder(layer);
         if (!part.isEmpty())
             fillPath(part, tinted(layer.color));
     }
